The CLAP id tests only check a plug-in that counts as an instrument. Nothing pins down that effects, or plug-ins whose features merely contain the word, are not instruments, or how such a plug-in appears in JSON. Cover these cases so a regression shows.

The expected JSON in the descriptor test contains `"is_instrument":true` and the features `["audio-effect","Instrument"]`, so the only outcome it pins is the positive one. The header documents `is_instrument_features` as true when any feature equals "instrument", ignoring ASCII case. The negative half of that rule has no check. An implementation that searched for the word inside each feature, or one that always returned true, would still satisfy the present expectation.

I want to test the rule directly as well as through the JSON. A separate test on `is_instrument_features` can try several lists in one line each, and a failure points at the rule rather than at a long string comparison. For the JSON side, I compare the full text of an effect, as the existing check does, because that also shows that the key is present when the flag is false. Looking up only the flag would miss a change in the other keys.

The boundary cases are features that contain the word without being equal to it. `{"instrumental", "multi-instrument"}` puts the word at the start of one feature and at the end of the other, so the documented rule gives false, whereas a substring search would give true and fail the new check. `{"INSTRUMENT"}` must give true, and so must `{"instrument", "stereo"}`, where the match is not the last entry. An empty list has no match and gives false.

For the JSON, I copy `d`, whose flag is true, and recompute the flag from `{"audio-effect"}`. The false value therefore comes from the rule and not from the default of a fresh descriptor. With the category set to `Other`, the expected text has `"category":"Other"` and `"is_instrument":false`, while the id, name and path match those of `d`. Working on a copy leaves `d` untouched for the list that is serialized next. Only test code is involved, so the behaviour of the host stays as it is.

@@ -50,6 +50,16 @@
   EXPECT_EQ(ClapError{ClapError::Unsupported{}}.message(), "CLAP plugins are not supported on this platform");
 }
 
+TEST(ClapIds, InstrumentFeatureIsTheWholeWordInAnyCase) {
+  using clap_host::is_instrument_features;
+  EXPECT_TRUE(is_instrument_features({"INSTRUMENT"}));
+  EXPECT_TRUE(is_instrument_features({"instrument", "stereo"}));
+  // A feature that only contains the word does not count, and an empty list has no match.
+  EXPECT_FALSE(is_instrument_features({"instrumental", "multi-instrument"}));
+  EXPECT_FALSE(is_instrument_features({"audio-effect"}));
+  EXPECT_FALSE(is_instrument_features({}));
+}
+
 TEST(ClapIds, DescriptorJsonHasEveryFieldAndRefusesNonUnicodePaths) {
   clap_host::ClapDescriptor d;
   d.id = "clap:x.y";
@@ -69,6 +79,17 @@
       json::dump(*v),
       R"({"category":"Instrument","description":"","features":["audio-effect","Instrument"],"id":"clap:x.y",)"
       R"("is_instrument":true,"name":"Synth","path":"/plug/S.clap","plugin_id":"x.y","vendor":"","version":""})");
+  // An effect has the same keys: the flag is written as `false` instead of being left out.
+  auto effect = d;
+  effect.features = {"audio-effect"};
+  effect.is_instrument = clap_host::is_instrument_features(effect.features);
+  effect.category = dsp::Category::Other;
+  const auto e = effect.serialize();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(
+      json::dump(*e),
+      R"({"category":"Other","description":"","features":["audio-effect"],"id":"clap:x.y",)"
+      R"("is_instrument":false,"name":"Synth","path":"/plug/S.clap","plugin_id":"x.y","vendor":"","version":""})");
   const auto list = clap_host::serialize({d, d});
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 2u);
